Reading and writing a test place spends avoidable time on text around the library call. Each access to a domain-name place puts its key together from pieces again, and forwards go through `snprintf` and `sscanf` for an address of fixed form. The schedules should spend their time in the library, since that is where processes meet. Make `WritePlace` and `ReadPlace` cheaper around the call. Keys, addresses and records must stay as they are, and every value written here must read back the same. A number with a blank or sign before it, which nothing here writes, may count as no value.

`WritePlace` and `ReadPlace` are the two calls that the schedule processes repeat, and everything they do besides calling the library is overhead. For a domain-name place, `Key` starts a `std::string` with "VNET_", appends the number and then the long suffix. The result has 30 characters, which is more than the inline buffer of the common `std::string` implementations holds, so each read and each write probably costs at least one heap allocation just to name the answer.

The forwards have a different cost. `Address` formats three bytes with `snprintf` into a local array and then copies that into a string. `ReadForward` hands the address to `sscanf`, which interprets a format string at run time to find three small decimal numbers. `ReadPlace` does the same for the single number behind "v". None of this is wrong, but it is general machinery for texts whose form is fixed.

This matters for more than the running time. The actors record a read with a begin and an end, and the history check asks whether some moment between the two explains what was found. Time spent on text probably falls partly into that interval, and a wider interval admits more explanations. Less work around the library call also leaves more of the run for the calls that actually collide, which is what these schedules exist for.

For the keys, the cheapest answer is not to build them at all. There are `PLACES_WITHOUT_LOCK` of them, they never change, and the library takes them as `const char *`. A constant array `KEYS` therefore replaces the function, and the calls index it directly. A string array filled on first use would also avoid the repeated allocation, but it adds an initialisation check to each access and hides three literals behind code. The price of the literals is that the array has to follow the constant, so a `static_assert` on its size stops the build if someone changes one without the other.

Indexing is safe because it happens only where `TakesLock` has said no, and `TakesLock` is exactly `place >= PLACES_WITHOUT_LOCK`. `WritePlace` and `ReadPlace` have both returned for the forwards before they need a key, and `RecordsFrom` chooses between the two forms with the same test.

For parsing I want one small helper, `TakeNumber`, that checks a prefix, reads the number behind it with `std::from_chars`, and moves a `std::string_view` on. The answer needs it once with "v", and the address needs it three times, with "10." first and "." after that. `std::from_chars` uses no locale and allocates nothing. Like the present `sscanf` calls, the helper does not look at what follows the last number, so that leniency stays. `Address` becomes a short loop over the shifts 16, 8 and 0 that appends to a string. Its longest result, "10.255.255.255", has 14 characters and fits the usual inline buffer.

Take place 4 with the value 131077, which is 0x020005. Today `snprintf` gives "10.2.0.5", and `sscanf` returns 2, 0 and 5, which `ReadForward` joins to 131077. With the loop, shift 16 yields 2, shift 8 yields 0 and shift 0 yields 5, so the address is again "10.2.0.5". `TakeNumber` then takes "10." and 2, "." and 0, "." and 5, and the unchanged expression joins them to the same 131077. For place 2 the key is "VNET_22_DHCP_PARAM_DOMAIN_NAME" both ways, and a stored "v7" reads as 7 both ways.

The parsers differ at the edges. `%u` skips white space and accepts a sign, so "v 7" reads as 7 today, whereas `std::from_chars` refuses it and the place reads as `NO_VALUE`. A number too large for `unsigned` has no dependable result from `sscanf`, and it becomes `NO_VALUE` too. Nothing here writes such texts: `EditorsText` puts the digits directly behind "v", and `Address` puts them directly behind the dots. Since `NO_VALUE` stands for something that nobody writes, refusing these texts suits its meaning, and I see no reason to imitate `sscanf` there. A failed library call still gives `NO_VALUE`, now through an early return before any text is looked at.

`RecordsFrom` needs one adjustment, because "answer " and an entry of `KEYS` are both plain character pointers and cannot be added. Starting that expression with a `std::string` keeps the record text identical. I leave the rest of the function alone: it builds a whole database in one go for a file, so its string handling is small beside the writing of that file. With `snprintf` and `sscanf` gone, `<cstdio>` has no further use, and the headers for the new standard library calls take its place.

A test should pin the round trip rather than the speed. Writing 0, 131077 and 0xffffff to one place of each form and reading them back covers empty fields, mixed fields and the largest address. Removing a domain-name place with `NO_VALUE` and reading it should still give `NO_VALUE`. Comparing the output of `RecordsFrom` for a fixed `first` with a literal text would also catch a typing error in `KEYS`, which a round trip alone would miss because it writes and reads under the same wrong key.

@@ -7,7 +7,10 @@
  */
 #include "tests/schedules/places.h"
 
-#include <cstdio>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "lib/harbrel/harbrel.h"
 #include "tests/schedules/history.h"
@@ -21,19 +24,36 @@
     return place >= PLACES_WITHOUT_LOCK;
 }
 
-std::string Key(uint32_t place) {
-    // Place 2, for one, gives VNET_22_DHCP_PARAM_DOMAIN_NAME.
-    return std::string("VNET_").append(std::to_string(20 + place)).append("_DHCP_PARAM_DOMAIN_NAME");
-}
+// The answers of the places that take no lock, ready made: every read and write of them needs one.
+constexpr const char *KEYS[] = {
+    "VNET_20_DHCP_PARAM_DOMAIN_NAME",
+    "VNET_21_DHCP_PARAM_DOMAIN_NAME",
+    "VNET_22_DHCP_PARAM_DOMAIN_NAME",
+};
+static_assert(std::size(KEYS) == PLACES_WITHOUT_LOCK);
 
 uint16_t Port(uint32_t place) {
     return static_cast<uint16_t>(8000 + place);
 }
 
 std::string Address(uint32_t value) {
-    char text[16];
-    snprintf(text, sizeof text, "10.%u.%u.%u", value >> 16 & 0xff, value >> 8 & 0xff, value & 0xff);
-    return text;
+    std::string address = "10";
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        address.append(".").append(std::to_string(value >> shift & 0xff));
+    }
+    return address;
+}
+
+// Takes the prefix and the decimal number behind it off the front of the text. False when the text does not
+// begin with both.
+bool TakeNumber(std::string_view *text, std::string_view prefix, unsigned *number) {
+    if (!text->starts_with(prefix)) {
+        return false;
+    }
+    text->remove_prefix(prefix.size());
+    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), *number);
+    text->remove_prefix(static_cast<size_t>(end - text->data()));
+    return error == std::errc();
 }
 
 uint32_t ReadForward(uint32_t place) {
@@ -44,8 +64,11 @@
     unsigned middle = 0;
     unsigned low = 0;
     // NO_VALUE when the forward cannot be read or its address is not in the 10.x.y.z form.
-    return HBL_GetNATPortForward(NETWORK, true, Port(place), address, &length, &port, nullptr, nullptr) &&
-                   sscanf(address, "10.%u.%u.%u", &high, &middle, &low) == 3
+    if (!HBL_GetNATPortForward(NETWORK, true, Port(place), address, &length, &port, nullptr, nullptr)) {
+        return NO_VALUE;
+    }
+    std::string_view rest = address;
+    return TakeNumber(&rest, "10.", &high) && TakeNumber(&rest, ".", &middle) && TakeNumber(&rest, ".", &low)
                ? high << 16 | middle << 8 | low
                : NO_VALUE;
 }
@@ -56,8 +79,8 @@
     if (TakesLock(place)) {
         return HBL_SetNATPortForward(NETWORK, true, Port(place), Address(value).c_str(), 80, "d", 1);
     }
-    return value == NO_VALUE ? HBL_VnetCfgRemoveAnswer(Key(place).c_str())
-                             : HBL_VnetCfgAddAnswer(Key(place).c_str(), EditorsText(value).c_str());
+    return value == NO_VALUE ? HBL_VnetCfgRemoveAnswer(KEYS[place])
+                             : HBL_VnetCfgAddAnswer(KEYS[place], EditorsText(value).c_str());
 }
 
 uint32_t ReadPlace(uint32_t place) {
@@ -66,8 +89,11 @@
     if (TakesLock(place)) {
         return ReadForward(place);
     }
-    return HBL_VnetCfgGetAnswer(Key(place).c_str(), &text) && sscanf(text, "v%u", &value) == 1 ? value
-                                                                                               : NO_VALUE;
+    if (!HBL_VnetCfgGetAnswer(KEYS[place], &text)) {
+        return NO_VALUE;
+    }
+    std::string_view rest = text;
+    return TakeNumber(&rest, "v", &value) ? value : NO_VALUE;
 }
 
 std::string EditorsText(uint32_t value) {
@@ -81,7 +107,7 @@
         "answer VNET_20_DHCP yes\nanswer HBL_LOGLEVEL 0\n";
     for (uint32_t place = 0; place < PLACES; place++) {
         const uint32_t value = first == FIRST_VALUE ? FIRST_VALUE : first + place;
-        records += TakesLock(place) ? "add_nat_portfwd 40 tcp " : "answer " + Key(place) + " ";
+        records += TakesLock(place) ? "add_nat_portfwd 40 tcp " : std::string("answer ") + KEYS[place] + " ";
         records += TakesLock(place) ? std::to_string(Port(place)) + " " + Address(value) + " 80 d"
                                     : EditorsText(value);
         records += "\n";
